The supervisor's header promises more than its tests check. Stop signals are tried only as SIGTERM and SIGINT, and only on the first worker. Nothing pins down that SIGQUIT and SIGHUP arrive as SIGTERM, or that a worker started by a restart is stopped too. Please also cover a worker's start: null standard streams whatever the supervisor's own are, the inherited environment, and an argument with a space kept whole. A crash should be shown to leave exactly one log entry and nothing on the console. A missing restart must fail the stop test, not hang it.

The contract in the supervisor's header has several clauses, and the tests should hold each one that can be checked without a race. The stop signals are the clearest gap. The header says that SIGINT is passed on as SIGINT and that SIGTERM, SIGQUIT and SIGHUP are passed on as SIGTERM, but the table in the stop test holds only SIGTERM and SIGINT. A supervisor that forwarded SIGHUP unchanged, or ignored SIGQUIT, would pass today.

The second gap in that test is the restarted worker. The script writes `started` and then loops until a signal comes, so the signal always meets the first worker and the expected count is fixed at 1. A supervisor that kept the process id of the first worker after a restart would still pass, although the stop signal would never reach the process that is actually running.

I can close both gaps in the same table. Each case gets the number of workers that must have started before the signal is sent. That number goes to the script as an ordinary argument, which arrives as `$3` because the supervisor puts `-w` and `true` in front. After writing `started`, the script counts the lines of runs.txt. While there are fewer than `$3`, it exits with `platform::kRestartExitStatus`; otherwise it goes on to the loop.

Take SIGTERM with two workers. The present script has no way to ask for a restart before a signal, so the only expectation it can meet is one worker and the runs `started`, `TERM`. With the new check, the first worker counts 1 line, finds it below 2 and exits with 224. The second counts 2 lines and loops, receives SIGTERM and appends `TERM`. The expected count is 2, and the expected runs are `started`, `started`, `TERM`.

With one worker the check is satisfied at once, because 1 is not below 1, so SIGTERM and SIGINT keep the results they are held to now. SIGQUIT and SIGHUP both expect `TERM` in runs.txt, since that is the trap that must fire. There is no race around the trap either: the script sets its traps before it writes `started`, and the sender waits for that line, so a worker that has announced itself is ready for the signal.

The TERM trap also exits with the restart status. The two-worker case therefore separates two meanings of that status: before the stop signal it must start another worker, and after the signal it must not. If the supervisor took the first worker's restart status as the end, the returned count would be 1 and not the expected 2.

Waiting for a second worker makes an old weakness worse. The sender polls `Runs()` until something appears, with no other way out. If a broken supervisor returned after the first worker, the sender would wait for a second `started` that never comes, and the `std::jthread` destructor would block on the join. That destructor already requests a stop first, so the lambda only has to take a `std::stop_token` and return when a stop is requested. The failed expectation is then reported, and no signal is sent after the supervision has ended.

The next clause is what a worker receives at its start: null standard streams and the inherited environment. Checking the streams needs care, because a test run often has an empty standard input and nobody compares its output. So the test process must have something on its own descriptors that could leak. I want a line waiting on standard input, and standard output and error going to a file that can be measured.

GoogleTest can capture output, but that function lives in its internal namespace and does nothing for standard input. A small scoped class that points a descriptor at a file and restores it afterwards treats all three descriptors alike. It flushes `stdout` before switching and again before restoring, so buffered text ends up on the side where it was written. A fixture helper applies it to descriptors 0, 1 and 2 around a single `superviseWorker` call and returns the count. The expectation is evaluated after the descriptors are back, so a failure message still reaches the real output.

The start test uses a script that prints `out` and `err`, copies its standard input to typed.txt, and then records its arguments and one environment variable. If the worker inherited the streams, typed.txt would hold the six bytes of `typed` and its newline, and console.txt would hold the eight bytes of the two printed lines. With null streams both files are empty, which is what the test expects.

The arguments are written with `printf` over `"$@"`, one per line in angle brackets. For `-x` and `a b` the result must be `<-w>`, `<true>`, `<-x>`, `<a b>`. Joined on a single line, a split `a b` would look the same as a whole one, but here it would become two entries. The environment variable is set just before the call and removed right after it, so it does not remain for later tests, and its value closes the list of runs.

The crash test has two small gaps of the same kind. It reads the first line of the log and checks the level and the signal name, but never looks for a second line, although the header promises one error entry. It also does not check that nothing reaches the console. Running the `segv` case through the new helper lets me require an empty console.txt, and one more `std::getline` that must fail fixes the number of entries at one.

I leave out one clause on purpose: that a signal arriving between two workers starts no further one. Hitting that moment from outside depends on timing, and a test that sometimes sends the signal too early or too late would be worse than none. Everything else here is ordered by files the worker itself writes, so the new cases need no sleeps beyond the polling the sender already does. All of them rest on what the header states, so they should hold for the supervisor as it is.

@@ -1,9 +1,12 @@
 #include "cmd/pos/supervisor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the descriptor `fd` of this process at `file` until the end of the scope.
+class FdOnFile {
+ public:
+  FdOnFile(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);
+    int f = ::open(file.c_str(), flags, 0600);
+    ::dup2(f, fd_);
+    ::close(f);
+  }
+  ~FdOnFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  FdOnFile(const FdOnFile&) = delete;
+  FdOnFile& operator=(const FdOnFile&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // A stand-in worker: appends its folder and arguments to runs.txt, then ends with the status
 // written on the line of codes.txt that matches its run number (the last line once past them).
@@ -48,6 +73,17 @@
     return out;
   }
 
+  // Supervises worker_ while this process has a line waiting on its standard input and its
+  // standard output and error go to console.txt.
+  int SuperviseWithConsole(const std::vector<std::string>& args) {
+    std::ofstream(dir_ / "input.txt") << "typed\n";
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    FdOnFile in(STDIN_FILENO, dir_ / "input.txt", O_RDONLY);
+    FdOnFile out(STDOUT_FILENO, dir_ / "console.txt", append);
+    FdOnFile err(STDERR_FILENO, dir_ / "console.txt", append);
+    return superviseWorker(worker_, args, dir_.string());
+  }
+
   fs::path dir_;
   std::string worker_;
 };
@@ -90,13 +126,15 @@
     EXPECT_EQ(fs::file_size(dir_ / "out.log"), 0u) << "a normal end leaves nothing";
     fs::remove(dir_ / "runs.txt");
     Codes("segv\n");
-    EXPECT_EQ(superviseWorker(worker_, {}, dir_.string()), 1);
+    EXPECT_EQ(SuperviseWithConsole({}), 1);
+    EXPECT_EQ(fs::file_size(dir_ / "console.txt"), 0u) << "nothing reaches the console";
     std::ifstream in(dir_ / c.log);
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << c.log;
     EXPECT_NE(line.find(R"("lv":"error")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"x("msg":"worker ended by signal SIGSEGV (11)")x"), std::string::npos)
         << line;
+    EXPECT_FALSE(std::getline(in, line)) << "a second entry: " << line;
   }
 }
 
@@ -112,20 +150,49 @@
                                                  "' TERM\n"
                                                  "trap 'echo INT >> runs.txt; exit 0' INT\n"
                                                  "echo started >> runs.txt\n"
-                                                 "while :; do sleep 0.05; done\n";
+                                                 "[ $(wc -l < runs.txt) -ge \"$3\" ] || exit " +
+                                                 std::to_string(platform::kRestartExitStatus) +
+                                                 "\nwhile :; do sleep 0.05; done\n";
   struct Case {
     int sig;
     const char* want;
+    int workers;  // started before the signal is sent; all but the last ask for a restart
   };
-  for (const Case& c : {Case{SIGTERM, "TERM"}, Case{SIGINT, "INT"}}) {
-    fs::remove(dir_ / "runs.txt");
-    std::jthread sender([&] {
-      while (Runs().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const Case& c : {Case{SIGTERM, "TERM", 1}, Case{SIGQUIT, "TERM", 1}, Case{SIGHUP, "TERM", 1},
+                        Case{SIGINT, "INT", 1}, Case{SIGTERM, "TERM", 2}}) {
+    fs::remove(dir_ / "runs.txt");
+    // Gives up once the supervision is over, so that a missing worker fails and does not hang.
+    std::jthread sender([&](std::stop_token stop) {
+      while (static_cast<int>(Runs().size()) < c.workers) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       ::kill(::getpid(), c.sig);
     });
-    EXPECT_EQ(superviseWorker(worker_, {}, dir_.string()), 1) << c.sig;
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"started", c.want})) << c.sig;
-  }
+    EXPECT_EQ(superviseWorker(worker_, {std::to_string(c.workers)}, dir_.string()), c.workers)
+        << c.sig;
+    std::vector<std::string> want(c.workers, "started");
+    want.push_back(c.want);
+    EXPECT_EQ(Runs(), want) << c.sig;
+  }
+}
+
+// The worker starts with null standard streams, whatever the supervisor has there, with its
+// arguments unsplit and with the supervisor's environment.
+TEST_F(SupervisorTest, AWorkerGetsNullStreamsItsArgumentsAndTheEnvironment) {
+  std::ofstream(worker_, std::ios::trunc) << "#!/bin/sh\n"
+                                             "echo out\n"
+                                             "echo err >&2\n"
+                                             "cat > typed.txt\n"
+                                             "printf '<%s>\\n' \"$@\" >> runs.txt\n"
+                                             "echo \"$SUPERVISOR_TEST_MARK\" >> runs.txt\n";
+  ASSERT_EQ(::setenv("SUPERVISOR_TEST_MARK", "inherited mark", 1), 0);
+  EXPECT_EQ(SuperviseWithConsole({"-x", "a b"}), 1);
+  ::unsetenv("SUPERVISOR_TEST_MARK");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"<-w>", "<true>", "<-x>", "<a b>",
+                                              "inherited mark"}));
+  EXPECT_EQ(fs::file_size(dir_ / "typed.txt"), 0u) << "standard input is not passed on";
+  EXPECT_EQ(fs::file_size(dir_ / "console.txt"), 0u) << "the worker's output goes nowhere";
 }
 
 TEST_F(SupervisorTest, AWorkerThatCannotStartEndsTheSupervision) {
